In the dock demo, a tool window that has been closed is gone for good. Closing one while it floats hides it, and nothing in the demo can show it again. Because the stored positions include visibility, the window is still missing at the next start, and the only cure is to clear the stored settings by hand. A right click on a dock, a tool window or the white centre should offer a menu of the tool windows, ticked when visible, where choosing one shows or hides it. Trying the docking by hand should not use up its windows.

The demo builds its tool windows through the `window` helper, which fills each one with a coloured label and returns it. Nothing there gives the user a way to show the window again after it has been hidden. The docks come from the `dock` lambda, which only creates a `TDockBar` and sets its object name, so they offer no such way either. The form itself reacts to a close event but not to a right click.

That matters because a tool window can be closed. `TCustomToolWindow` has its close button on by default for the floating state, and closing the window hides it while its form stays. The position store also keeps each window's visibility along with its dock and place, so the hidden state is written when the form closes and comes back at the next start. One click on a close button therefore costs the demo a window until someone clears the key by hand.

One way out would be to turn the close button off, or to force the windows visible after loading. Both hide the symptom and take away something the demo exists to try: the first removes closing, and the second stops the stored visibility from being exercised at all. Showing the window again on user request keeps both behaviours intact, and it works within the same session as well as after a restart.

The docking classes already have a place for this. Both `TDockBar` and `TCustomToolWindow` take a menu through `setPopupMenu`, show it on a right click and do not own it. I create one `QMenu` as a child of the form, before the docks are made, and give it to each dock in the `dock` lambda and to each tool window in `window`. Since the entry is also added inside `window`, a fourth tool window made through the helper would get its entry without a second list to maintain.

Docks and tool windows alone are not enough. If Red, Green and Blue are all closed, no tool window is left to click, and the docks probably shrink to almost nothing because they have no rows to show. The white centre is then the only comfortable target. It is a plain `QWidget` that ignores context menu events, so they travel up to the form, and a `contextMenuEvent` override on `DemoForm` pops up the same menu at the cursor's global position.

The tick marks have to match the real state, which changes outside the menu: through the close button and through the loading of stored positions. Rather than track every such change through `OnVisibleChanged`, I set each entry from `Visible()` when the menu emits `aboutToShow`. The state is read at the moment it is needed, so it does not matter which path changed it. `Visible()` is also the right question to ask, because it reports the window's own visibility even when a floating window is temporarily hidden along with its form.

The choice of signal for the entries needs care. Refreshing the ticks calls `setChecked`, which emits `toggled`, so a handler on `toggled` would call `setVisible` just because the menu is opening. `triggered` is emitted only when the user activates the entry, and it carries the new checked state, which goes straight into `setVisible`. The tool window is the context object of that connection, so the connection ends if the window is destroyed first.

Take Red floating and closed by its button. Under the present lines `red->Visible()` is false from then on, a right click offers nothing, and the window is still hidden after a restart. Under the new lines a right click on the centre opens a menu with Red unticked and Green and Blue ticked. Choosing Red sends `triggered(true)`, `setVisible(true)` runs, and the window returns. The next time the menu opens, Red is ticked.

The opposite direction follows from the same entry. With Green docked and visible, its entry is ticked, and choosing it sends `triggered(false)` and hides Green. This gives docked windows a way to be hidden that they lack now, since their close button is off by default while docked. The entry texts come from `Caption()`, which `window` has set before the entry is added, so the menu reads Red, Green and Blue in creation order.

The demo is tried by hand, so the check is a manual one, or a scripted one on a private X server. It should close all three windows, reopen them from the centre, then repeat this with a restart in between to cover the stored visibility. It should also confirm that merely opening the menu and dismissing it changes no window. The opening comment should mention the menu too, because a right click is not something a person discovers from the form's appearance.

@@ -1,15 +1,20 @@
 // A small window with the four docks and three tool windows, for trying the
 // docking by hand and on a private X server: the tool windows' places are
 // read from the settings store when it starts and written back when it is
-// closed.
+// closed. A right click on a dock, a tool window or the white centre opens a
+// menu of the tool windows that shows and hides them, so that one closed by
+// its close button (and stored as hidden) can be brought back.
 #include "Dockbar.h"
 #include "Dockcmn.h"
 #include "Docktlwn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +32,14 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        // Each dock is created with its own object name and a position.
+        // The docks and the tool windows made below all share this menu, so it comes first. They
+        // do not own it; the form does.
+        windowsMenu = new QMenu(this);
+        // Each dock is created with its own object name, a position and the shared menu.
         auto dock = [this](const char* name, TDockPosition p) {
             auto* d = new TDockBar(this, p);
             d->setObjectName(name);
+            d->setPopupMenu(windowsMenu);
             return d;
         };
         // Only the top and left docks are given the blTop bound line.
@@ -84,13 +93,40 @@
         auto* l = new QVBoxLayout(t);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(fill);
+        t->setPopupMenu(windowsMenu);
+        addToWindowsMenu(t);
         return t;
+    }
+
+    // Adds the entry that shows and hides a tool window. Its tick is taken from the window each
+    // time the menu opens, because the close button and the loading of the stored places change
+    // the visibility without the menu.
+    void addToWindowsMenu(TToolWindow* t)
+    {
+        QAction* action = windowsMenu->addAction(t->Caption());
+        action->setCheckable(true);
+        connect(windowsMenu, &QMenu::aboutToShow, action, [t, action] {
+            action->setChecked(t->Visible());
+        });
+        // triggered, not toggled: setting the tick above must not show or hide anything.
+        connect(action, &QAction::triggered, t, [t](bool checked) {
+            t->setVisible(checked);
+        });
     }
 
     TDockBar *top, *left, *bottom, *right;
     TToolWindow *red, *green, *blue;
+    QMenu* windowsMenu;
 
 protected:
+    // The docks and the tool windows open the menu themselves. This one serves the centre, which
+    // passes the event up, and so works even when every tool window is closed.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        windowsMenu->popup(e->globalPos());
+        e->setAccepted(true);
+    }
+
     // The tool windows' places are written before the close is accepted.
     void closeEvent(QCloseEvent* e) override
     {
